When the running application gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The event loop never ends in order, and text still buffered for standard output is lost, although a normal end of the loop flushes it. Once setup has finished, these three signals should end the event loop in the normal way and get the output written. The parent process must still see that the signal ended the program. A signal that was already ignored or handled when setup finished keeps that treatment, and during startup signals act as they do today.

`App::run` has one orderly way out: `g_application_run` returns, both standard streams are flushed, and `std::exit` passes on the status. That way is taken only when the loop itself ends. Nothing in `activate_cb` or `run` deals with signals, so by default SIGTERM from a service manager, SIGINT from a terminal or SIGHUP from a closing session kills the process inside `g_application_run`. The two `std::fflush` calls are never reached, and the application never gets to its shutdown stage.

A concrete case is a setup hook that calls `std::printf("ready\n")` while standard output is a pipe. The text sits in the C library's buffer, because a pipe is fully buffered. If SIGTERM arrives now, the process dies and the reader of the pipe gets nothing. With the new lines the loop ends, the flush writes `ready`, and only then does the process die of SIGTERM. The parent's wait status is the same in both cases, and the only difference for it is that the text has arrived.

A handler that calls `std::fflush` directly would not be safe, because stdio is not async-signal-safe, and neither is `g_application_quit`. GLib has the right tool in `g_unix_signal_add`: its own handler only notes the signal, and the callback runs later from the main loop as ordinary code. The callback can therefore call `g_application_quit` and set a plain `bool`, with no atomics. The header `glib-unix.h` belongs to GLib, which this code already uses throughout, so there is no new dependency.

The next question is how the process should end afterwards. Going on to `std::exit(status)` would be shorter, but a terminated program would then report an ordinary exit, and a supervisor or a script that tells the two apart would be misled. Exiting with 128 plus the signal number only imitates what a shell prints. I prefer to restore the default action and raise the same signal again after the flush, so the wait status stays what it is today. Exit handlers do not run on that path, and they do not run on a fatal signal today either.

The moment of installation matters too. The setup hook runs inside `activate_cb`, and while it runs the loop dispatches nothing. If the signals were watched from the start of `run`, a hook that hangs could no longer be stopped with Ctrl-C, because the callback would wait for a loop that never turns. So I start watching at the end of the first activation, after the hook has succeeded. The early return for a missing hook has to become a block, since an application without a hook needs the same treatment. The `ready` check at the top already ensures that a second activation does not install the sources twice.

Not every process should have these signals taken over. A program started under `nohup` has SIGHUP ignored, and a setup hook may have installed a handler of its own. `g_unix_signal_add` would replace either one silently. I therefore read the current disposition with `sigaction` first and skip any signal that is not at `SIG_DFL`. With SIGHUP ignored, for example, its `source` stays 0, a hangup still does nothing, and SIGTERM is watched as usual.

A repeated signal needs some thought. If a nested loop is running, for instance in a modal dialog, `g_application_quit` takes effect only when that inner loop returns. The callback returns `G_SOURCE_REMOVE`, and when the last source for a signal goes, GLib puts its default action back. A second SIGINT after the first has been dispatched therefore ends the process at once, which is what someone pressing Ctrl-C twice expects. A main thread that is blocked entirely dispatches nothing, so SIGKILL remains the answer there. I accept that cost.

The end of a normal run needs care for a similar reason. After the last window closes, `std::exit` can still run exit handlers, and no loop is left to dispatch a watched signal. If the sources stayed in place, SIGTERM would be swallowed during that time. So after the flush I remove every source that is still active, which gives those signals their default action back before the process goes on to exit.

The bookkeeping is a small table in this file with one entry per signal: its number, the application, the source id and whether it arrived. GLib passes only one pointer to the callback, so each entry serves as its own callback data. If two different signals arrive in the same turn of the loop, the first one in table order is raised, and the process ends there.

A test should start a program whose hook prints to a pipe without flushing, wait until setup is over, send SIGTERM, and check both that the text arrives and that the wait status names SIGTERM. A second case should start with SIGHUP ignored, send it, and check that the program keeps running. A third should close the window normally and check that the exit status is still the loop's.

@@ -1,3 +1,5 @@
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,6 +12,17 @@
 
 namespace desktop {
 namespace {
+
+/// A signal that asks the process to end. While `source` watches it, it ends the event loop
+/// first. Used on the main thread only: GLib calls back from the loop, not from the handler.
+struct EndSignal {
+    int number;
+    GApplication* application = nullptr;
+    guint source = 0;  // 0 while nothing watches the signal
+    bool arrived = false;
+};
+
+EndSignal end_signals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
 
 bool on_main_thread() {
 #ifdef __APPLE__
@@ -31,7 +44,39 @@
     }
 }
 
-void activate_cb(GApplication*, gpointer data) {
+gboolean end_signal_cb(gpointer data) {
+    auto& end = *static_cast<EndSignal*>(data);
+    end.arrived = true;
+    end.source = 0;
+    g_application_quit(end.application);
+    // Without its source the signal acts by default again, so a repeat ends the process at once.
+    return G_SOURCE_REMOVE;
+}
+
+void watch_end_signals(GApplication* application) {
+    for (auto& end : end_signals) {
+        // A signal that is ignored (nohup) or has a handler already keeps that treatment.
+        struct sigaction current {};
+        if (::sigaction(end.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        end.application = application;
+        end.source = g_unix_signal_add(end.number, end_signal_cb, &end);
+    }
+}
+
+/// For after the loop: stops watching, and ends the process by the signal that ended the loop,
+/// if one did, so that the parent sees the signal.
+void settle_end_signals() {
+    for (auto& end : end_signals) {
+        if (end.source != 0) g_source_remove(end.source);
+        end.source = 0;
+        if (!end.arrived) continue;
+        ::signal(end.number, SIG_DFL);
+        ::raise(end.number);
+    }
+}
+
+void activate_cb(GApplication* application, gpointer data) {
     auto& state = *static_cast<detail::AppState*>(data);
     // Activation can come again (a second launch handed over); setup belongs to the first.
     if (state.ready) return;
@@ -40,15 +85,18 @@
     if (state.context.assets) {
         detail::guarded("the page table", [&] { state.context.assets->on_app_ready(handle); });
     }
-    if (!state.setup) return;
-    auto setup = std::move(state.setup);
-    state.setup = nullptr;
-    if (auto result = run_setup(setup, handle); !result) {
-        std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                     result.error().message.c_str());
-        std::fflush(stderr);
-        std::abort();
+    if (state.setup) {
+        auto setup = std::move(state.setup);
+        state.setup = nullptr;
+        if (auto result = run_setup(setup, handle); !result) {
+            std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
+                         result.error().message.c_str());
+            std::fflush(stderr);
+            std::abort();
+        }
     }
+    // Not before the hook is done: a hook that hangs must still be stoppable by a signal.
+    watch_end_signals(application);
 }
 
 }  // namespace
@@ -113,6 +161,7 @@
     const int status = g_application_run(G_APPLICATION(state_->application.get()), 0, nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
+    settle_end_signals();
     // The application lives as long as the process; nothing of it is torn down on the way out.
     (void)state_.release();
     std::exit(status);
